The tests of the video and audio packet readers do not show why a stream is refused. Most over-limit cases also run out of bytes, so a reader without the limit could pass them too. The in-memory connection is described as able to fail, but it can only close. Broken connections are tried at just a few positions. We want over-limit streams refused although their data is there, or at least not asked for, the largest allowed chain and audio payload accepted, and a close or a read error at any byte of representative packets to leave the packet blank.

The comment on `MemoryStream` promises three behaviours: the bytes asked for, fewer when the peer closed, and -1 when told to fail. The callable from `Fn()` implements only the first two. It cuts every request to what is left and returns that count, so no test can make it return a negative value. `RecvAllFn` documents a negative value as a connection error, which means that half of the contract the readers rely on is not exercised through this class.

The second weakness is in `HostileSizesAndChainsFailTheStream`. The row "16 MiB + 1" holds a 12-byte header that claims 16777217 bytes, followed by 64 bytes. A correct reader refuses it because of the cap. A reader with no cap could ask for 16777217 bytes, get 64, and return false because the payload is short. The row passes in both cases, so it does not prove that the cap exists.

The chain row has the same flaw. It holds `kMaxCompanionConfigChain + 1`, that is 65, configuration packets with nothing behind them. A reader that never counted them would merge all 65, ask for the next header, receive 0 bytes and fail. The merge row carries one configuration payload of 10 MiB and then only the header of a second 10 MiB packet, so a reader that ignored the sum would still fail on the missing payload.

The direct remedy is to make these streams complete, so that the bytes cannot run out before the limit applies. The size row becomes a whole packet with 16777217 payload bytes, the chain gets a picture behind it, and the second 10 MiB packet gets its payload. A reader without the limit would then find everything it asks for and return true, which `EXPECT_FALSE` catches. For the merge, the parts of 10485760 bytes each add up to 20971520, above the cap of 16777216.

The row near 4 GiB cannot be treated this way, because a test should not hold 4294967280 bytes. For that row I let the stream record the largest length it was asked for, and I check in every row that this length stays within `kMaxVideoPacketSize`. If a reader passed the claimed size on to the connection, the check would show it. A size that had turned negative as an `int` would show too, because the cast to `size_t` makes it huge. This does not catch a reader that fails earlier for another reason, but it is more than the row proves today.

I considered checking `Left()` in the video rows instead, as the audio test does for its oversized payload. That would fix the exact point at which the video reader stops, and the declared contract only says that an oversized payload fails the stream. The largest request is a looser condition and follows directly from the purpose of the cap, so I prefer it.

For the error I give `MemoryStream` an `End` mode with `Closed` as the default, so the existing tests keep constructing it with bytes alone. In the `Error` mode, a request for more than is left returns -1 and consumes nothing. With 3 bytes left and a request for 12, the present callable returns 3. The new one still returns 3 in the `Closed` mode and returns -1 in the `Error` mode. A separate failing class would have to repeat the position handling, so one class with a mode is simpler.

One detail in the callable needs care once streams can be empty. A vector of zero bytes may return a null pointer from `data()`, and `memcpy` must not receive one even for a length of 0. The copy therefore happens only when there is something to copy. A request of length 0 never counts as running past the end, so an empty payload does not fail in either mode.

Broken connections are covered today by a few hand-picked rows, such as 11 bytes of header and 99 of 100 payload bytes. A loop over every possible break is cheap for small packets and needs no choice of interesting positions. `ExpectEveryBreakFails` takes the bytes that one successful call consumes, cuts them after 0, 1, 2 and so on up to one byte short, and does so once with a close and once with an error. Each attempt must return false and leave the packet blank.

Such a loop has a trap of its own: it would also pass if the reader refused the stream for an unrelated reason. The helper therefore reads the whole stream as well, expects success, and expects that no byte is left. A scrcpy packet with 7 payload bytes is 19 bytes long, so that gives 19 broken streams for each way of ending and then one that must succeed.

The companion stream is the interesting one for this loop. I use configuration payloads of 4 and 3 bytes and a picture of 5, which makes packets of 16, 15 and 17 bytes and 48 in total. Breaks after 16 and after 31 bytes fall exactly between packets. The connection ends cleanly there from the framing's point of view, but the configuration has no picture to go with, so the reader must still return false and drop what it has collected. For audio, an empty packet in front of an 8-byte one gives the similar case after 12 bytes, where the empty packet is skipped and nothing follows.

The refusals also need their accepted counterparts, otherwise a limit that is one too strict goes unnoticed. The 16 MiB video payload has such a test already. I add one for exactly `kMaxCompanionConfigChain` configuration packets followed by a picture, where 64 one-byte payloads and 3 picture bytes give 67, and one for an audio payload of exactly `kMaxAudioPacketSize`. The constants are documented as the most headers merged and the largest payloads accepted, so both limits are inclusive.

The blank packet is checked today through `size` and `buf`, and in the audio test through `buf` alone. The readers promise an unreferenced packet on failure, so a small helper checks `size`, `data` and `buf` together. The two tests that read good video packets one after another use it at the end of their streams too. In the companion test the last packet has to be released before that final read, because the readers expect a blank packet on entry.

The readers themselves do not change, and the new expectations come from their declared contract. The full-size rows cost some tens of MiB of memory for a short time, which is acceptable next to the 16 MiB test that already exists. The comment above the merge row also needs correcting, since it speaks of two configuration payloads while the second packet carries the time 1 and is therefore a picture.

@@ -2,8 +2,11 @@
 // stream headers and the packet framing of the media connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "PhoneWire.h"
 #include "android/control/DeviceMsg.h"
@@ -18,20 +21,31 @@
 namespace {
 
 // A connection that hands out bytes from memory, as RecvAll would: the bytes
-// asked for, fewer when the peer "closed", -1 when told to fail.
+// asked for and, once they run out, what the chosen End says.
 class MemoryStream {
 public:
-    explicit MemoryStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    enum class End {
+        Closed,  // the peer closed: fewer bytes than asked for
+        Error,   // the connection failed: -1
+    };
+    explicit MemoryStream(Bytes bytes, End end = End::Closed) : m_bytes(std::move(bytes)), m_end(end) {}
     // The callable keeps a pointer to this object, so the stream must outlive it. The read
     // position lives in the object and not in the callable, so each new in.Fn() in the tests goes
     // on where the last one stopped.
     RecvAllFn Fn() {
         return [this](void* buffer, int length) {
-            // A request past the end is cut to what is left: with 99 bytes left, asking for 100
-            // gives 99, and the next call gives 0, which is how these tests play a peer that
-            // closed.
-            const size_t n = std::min<size_t>(static_cast<size_t>(length), m_bytes.size() - m_pos);
-            std::memcpy(buffer, m_bytes.data() + m_pos, n);
+            // A negative length turns into a huge one here, so LargestRequest() shows it.
+            const size_t asked = static_cast<size_t>(length);
+            m_largestRequest = std::max(m_largestRequest, asked);
+            const size_t left = m_bytes.size() - m_pos;
+            // A failed read hands out nothing, not even the bytes that are left.
+            if (asked > left && m_end == End::Error) return -1;
+            // Otherwise a request past the end is cut to what is left: with 99 bytes left, asking
+            // for 100 gives 99, and the next call gives 0, which is how these tests play a peer
+            // that closed.
+            const size_t n = std::min(asked, left);
+            // An empty vector may have a null data(), which memcpy does not take even for 0 bytes.
+            if (n > 0) std::memcpy(buffer, m_bytes.data() + m_pos, n);
             m_pos += n;
             return static_cast<int>(n);
         };
@@ -39,18 +53,58 @@
     // Lets a test prove how far a reader went, for instance that it refused a packet before
     // touching the payload.
     size_t Left() const { return m_bytes.size() - m_pos; }
+    // The biggest length a reader asked for in one call, whether or not it got the bytes.
+    size_t LargestRequest() const { return m_largestRequest; }
 
 private:
     Bytes m_bytes;
-    // Never passes m_bytes.size(), since each read is clamped to the rest; the unsigned
+    End m_end;
+    // Never passes m_bytes.size(), since each read is clamped to the rest or refused; the unsigned
     // subtractions above rely on that.
     size_t m_pos = 0;
+    size_t m_largestRequest = 0;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// count companion configuration packets with a payload of one zero byte each.
+Bytes ConfigChain(int count) {
+    Bytes out;
+    const Bytes one = phonepeer::Packet(phonepeer::kCompanionConfig, Bytes(1, 0));
+    for (int i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
+// What both readers promise when they return false: the packet holds no data and the caller has
+// nothing to release.
+void ExpectBlank(const AVPacket& packet, const std::string& what) {
+    EXPECT_EQ(packet.size, 0) << what;
+    EXPECT_EQ(packet.data, nullptr) << what;
+    EXPECT_EQ(packet.buf, nullptr) << what;
+}
+
+// Breaks the connection after every number of bytes short of the whole stream, by a close and by
+// an error. The stream must hold exactly what one successful call of read consumes.
+void ExpectEveryBreakFails(const Bytes& stream, const std::function<bool(const RecvAllFn&, AVPacket*)>& read) {
+    for (const MemoryStream::End end : {MemoryStream::End::Closed, MemoryStream::End::Error}) {
+        const std::string how = end == MemoryStream::End::Closed ? "closed after " : "error after ";
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            const std::string what = how + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes";
+            MemoryStream in(Bytes(stream.data(), stream.data() + cut), end);
+            media::AVPacketPtr p = media::MakePacket();
+            EXPECT_FALSE(read(in.Fn(), p.get())) << what;
+            ExpectBlank(*p, what);
+        }
+        // The unbroken stream is accepted, so the refusals above come from the break alone.
+        MemoryStream in(stream, end);
+        media::AVPacketPtr p = media::MakePacket();
+        EXPECT_TRUE(read(in.Fn(), p.get())) << how << "the whole stream";
+        EXPECT_EQ(in.Left(), 0u) << how << "the whole stream";
+    }
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
     av_packet_unref(p.get());
 
     EXPECT_FALSE(ReadVideoPacket(in.Fn(), p.get(), true)) << "end of stream";
+    ExpectBlank(*p, "end of stream");
 }
 
 TEST(VideoPacketFraming, CompanionConfigurationMergesIntoTheNextPacket) {
@@ -217,6 +272,9 @@
     ASSERT_TRUE(ReadVideoPacket(in.Fn(), p.get(), false));
     EXPECT_EQ(p->size, 3);
     EXPECT_EQ(p->pts, 6000);
+    av_packet_unref(p.get());
+    EXPECT_FALSE(ReadVideoPacket(in.Fn(), p.get(), false)) << "end of stream";
+    ExpectBlank(*p, "end of stream");
 }
 
 TEST(VideoPacketFraming, HostileSizesAndChainsFailTheStream) {
@@ -225,21 +283,20 @@
         Bytes bytes;
         bool scrcpy;
     };
-    Bytes chain;
-    // One configuration packet more than the limit, with no picture behind them.
-    for (int i = 0; i < kMaxCompanionConfigChain + 1; ++i) {
-        const Bytes c = phonepeer::Packet(phonepeer::kCompanionConfig, Bytes(1, 0));
-        chain.insert(chain.end(), c.begin(), c.end());
-    }
-    // Two configuration payloads of 10 MiB each add up past the cap.
-    const Bytes bigMerge = Concat({phonepeer::PacketHeader(phonepeer::kCompanionConfig, 10u << 20), Bytes(10u << 20, 0),
-                                   phonepeer::PacketHeader(1, 10u << 20)});
-    // 0xFFFFFFF0 would be -16 in a signed 32-bit size. In the merge row each 10 MiB part fits
-    // under the 16 MiB cap alone, and only the sum of 20 MiB breaks it. The 11 zero bytes are one
-    // short of a full header.
+    // The streams that break a limit are complete wherever their size allows it: a reader without
+    // the limit would find every byte it asks for and succeed, so only the limit can refuse them.
+    // One configuration packet more than the limit, and a picture behind them.
+    const Bytes chain = Concat({ConfigChain(kMaxCompanionConfigChain + 1), phonepeer::Packet(1, Bytes(1, 0))});
+    // A configuration and a picture of 10 MiB each add up past the cap.
+    const Bytes bigMerge = Concat({phonepeer::Packet(phonepeer::kCompanionConfig, Bytes(10u << 20, 0)),
+                                   phonepeer::Packet(1, Bytes(10u << 20, 0))});
+    // 0xFFFFFFF0 would be -16 in a signed 32-bit size; that payload is too big to supply, so the
+    // check of the largest request stands in for it. In the merge row each 10 MiB part fits under
+    // the 16 MiB cap alone, and only the sum of 20 MiB breaks it. The 11 zero bytes are one short
+    // of a full header.
     const Case cases[] = {
         {"size near 4 GiB", Concat({phonepeer::PacketHeader(1, 0xFFFFFFF0u), Bytes(64, 0)}), true},
-        {"16 MiB + 1", Concat({phonepeer::PacketHeader(1, kMaxVideoPacketSize + 1), Bytes(64, 0)}), true},
+        {"16 MiB + 1", phonepeer::Packet(1, Bytes(kMaxVideoPacketSize + 1, 0)), true},
         {"endless configuration chain", chain, false},
         {"merged packet past the cap", bigMerge, false},
         {"short header", Bytes(11, 0), true},
@@ -252,10 +309,43 @@
         media::AVPacketPtr p = media::MakePacket();
         EXPECT_FALSE(ReadVideoPacket(in.Fn(), p.get(), c.scrcpy)) << c.name;
         // Holds also where a configuration payload was read before the failure: no part of it may
-        // stay in the packet, and the caller has nothing to release.
-        EXPECT_EQ(p->size, 0) << c.name << ": the packet is left blank";
-        EXPECT_EQ(p->buf, nullptr) << c.name;
+        // stay in the packet.
+        ExpectBlank(*p, c.name);
+        // A size the peer merely claims must not reach the connection as a request.
+        EXPECT_LE(in.LargestRequest(), static_cast<size_t>(kMaxVideoPacketSize)) << c.name;
     }
+}
+
+TEST(VideoPacketFraming, ScrcpyPacketBrokenOffAnywhereIsRefused) {
+    const auto read = [](const RecvAllFn& recvAll, AVPacket* packet) { return ReadVideoPacket(recvAll, packet, true); };
+    ExpectEveryBreakFails(phonepeer::Packet(phonepeer::kPacketKeyFrame | 0x1234, Bytes(7, 2)), read);
+    ExpectEveryBreakFails(phonepeer::Packet(phonepeer::kPacketConfig, Bytes(5, 1)), read);
+    // A header alone: complete after 12 bytes, since its payload is empty.
+    ExpectEveryBreakFails(phonepeer::Packet(99, Bytes{}), read);
+}
+
+// The packets are 16, 15 and 17 bytes long. A break after 16 or 31 bytes falls between two
+// packets, yet it must fail like the others: the configuration read so far has no picture.
+TEST(VideoPacketFraming, CompanionMergeBrokenOffAnywhereIsRefused) {
+    const Bytes stream = Concat({phonepeer::Packet(phonepeer::kCompanionConfig, Bytes(4, 1)),
+                                 phonepeer::Packet(phonepeer::kCompanionConfig, Bytes(3, 2)),
+                                 phonepeer::Packet(5000, Bytes(5, 3))});
+    ExpectEveryBreakFails(stream, [](const RecvAllFn& recvAll, AVPacket* packet) {
+        return ReadVideoPacket(recvAll, packet, false);
+    });
+}
+
+// The counterpart of the "endless configuration chain" row above: the limit itself is allowed.
+TEST(VideoPacketFraming, LongestConfigurationChainIsStillMerged) {
+    MemoryStream in(Concat({ConfigChain(kMaxCompanionConfigChain), phonepeer::Packet(5000, Bytes(3, 9))}));
+    media::AVPacketPtr p = media::MakePacket();
+    ASSERT_TRUE(ReadVideoPacket(in.Fn(), p.get(), false));
+    // One byte from each configuration packet, then the picture.
+    ASSERT_EQ(p->size, kMaxCompanionConfigChain + 3);
+    EXPECT_EQ(p->pts, 5000);
+    EXPECT_EQ(p->data[kMaxCompanionConfigChain - 1], 0);
+    EXPECT_EQ(p->data[kMaxCompanionConfigChain], 9);
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 // Together with the "16 MiB + 1" row above, this fixes the cap as inclusive.
@@ -279,10 +369,26 @@
     EXPECT_EQ(static_cast<uint64_t>(p->pts), 0xC000000000000010ull);
     av_packet_unref(p.get());
     EXPECT_FALSE(ReadAudioPacket(in.Fn(), p.get())) << "1 MiB + 1 is refused";
-    EXPECT_EQ(p->buf, nullptr);
+    ExpectBlank(*p, "1 MiB + 1");
     // The refusal rests on the header alone. The stream now stands at the start of the payload, so
     // another read would take payload bytes for a header.
     EXPECT_EQ(in.Left(), 16u) << "the oversized payload is not read";
+}
+
+// The empty packet in front is skipped, so a break after its 12 bytes leaves the reader without a
+// packet to return, although no packet was cut.
+TEST(AudioPacketFraming, BrokenOffAnywhereIsRefused) {
+    ExpectEveryBreakFails(Concat({phonepeer::Packet(1, Bytes{}), phonepeer::Packet(2, Bytes(8, 5))}), ReadAudioPacket);
+}
+
+// Together with the refusal of 1 MiB + 1 above, this fixes the audio cap as inclusive.
+TEST(AudioPacketFraming, ExactlyOneMiBIsAccepted) {
+    MemoryStream in(phonepeer::Packet(7, Bytes(kMaxAudioPacketSize, 0x42)));
+    media::AVPacketPtr p = media::MakePacket();
+    ASSERT_TRUE(ReadAudioPacket(in.Fn(), p.get()));
+    EXPECT_EQ(p->size, static_cast<int>(kMaxAudioPacketSize));
+    EXPECT_EQ(p->pts, 7);
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 // The readers' fuzz target over mutated connection bytes; in the ASan build any
